The queued-clicks test promises that no click is lost and none overtakes another, but it judges this only by the lines in the memo. A click on Button_1_4 appends nothing, so the test still passes if such a click is dropped, handled too early or handled out of turn. The test should fail in those cases too, and still check the memo's contents.

QueuedClicksAreAllHandledInOrder queues 1000 clicks in a cycle of four buttons and then looks only at Lines(). That works for a button whose click leaves lines behind. The expected block of Button_1_4 is empty, however, and the size check adds up only 15 + 25 + 10 lines per round. A quarter of the queued clicks, 250 of them, therefore leave no trace in anything the test compares. The remark that a lost click shows as a plain number is wrong for those clicks, and the check that nothing has been handled before ProcessEvents misses them as well.

Two examples show the gap. If the click at i = 3, the first on Button_1_4, is dropped, the memo still has 12501 lines and equals expected, so the present test passes. With a record of the handled clicks, handled.size() is 999 instead of 1000 and the test fails. If the clicks at i = 3 and i = 4 change places, Button_1_1 runs before Button_1_4. The memo is again identical, because Button_1_4 contributes nothing between the two neighbouring blocks. The record then holds "Button_1_1" at index 3, where cycle gives "Button_1_4", and the failure message names click 3.

The evidence has to come from the handling itself, not from its output. OnClick is a public std::function on TButton, and a click calls it with the button as sender, so the test can wrap each button's handler in one that notes the name and then calls the handler it found. Replacing the handlers outright would be simpler, but the memo would stay at "Memo1" and the existing comparisons would lose their meaning. Leaving Button_1_4 out of the cycle would make the remark true, but only by testing less. I wrap all four buttons and not just Button_1_4, because its place in the order can only be judged against the clicks around it.

The wrapper copies the old handler into its capture before the assignment replaces it, so it does not call itself. It holds a reference to a local vector, which is safe: the fixture's TearDown destroys the form before it processes events again, so a click left in the queue should find no button to run. The names in cycle are string literals, so capturing the pointer is enough. I expect the form definition to connect Button_1_4 to its handler, since TForm1 publishes Button_1_4Click for it. If it did not, the wrapper would call an empty function and the problem would surface.

The test should pin down three things: the record is empty before ProcessEvents, it holds exactly 1000 entries afterwards, and each entry matches the cycle. I keep both memo comparisons ahead of these final checks, so that a fatal failure in the record does not hide what the memo shows. Comparing entry by entry is worth the short loop, because it reports the first click that is out of place instead of two long lists. The comment about the line count also has to say that it covers only buttons that append lines.

@@ -108,6 +108,17 @@
 TEST_F(Clicks, QueuedClicksAreAllHandledInOrder)
 {
     const char* const cycle[] = {"Button_1_1", "Button_1_2", "Button_1_3", "Button_1_4"};
+    // The names of the buttons in the order in which their clicks are handled. Button_1_4 appends
+    // nothing, so the memo cannot show whether its clicks are lost or out of turn. Each handler
+    // still runs, after its button has been noted.
+    std::vector<std::string> handled;
+    for (const char* const name : cycle) {
+        TButton* const button = Button(name);
+        button->OnClick = [&handled, name, handler = button->OnClick](TObject* Sender) {
+            handled.push_back(name);
+            handler(Sender);
+        };
+    }
     std::vector<std::string> expected = Memo1And({});
     for (int i = 0; i < 1000; ++i) {
         driver::QueueClick(*Button(cycle[i % 4]));
@@ -116,12 +127,18 @@
     // Nothing has been handled yet: the clicks are still waiting, so the handling below meets all
     // 1000 at once.
     EXPECT_EQ(Lines(), Memo1And({}));
+    EXPECT_TRUE(handled.empty());
     driver::ProcessEvents();
     // 1000 clicks are 250 rounds of the four buttons, and a round adds 50 lines: 1 + 250 * 50 =
-    // 12501. A lost click shows here as a plain number; the comparison after it also checks the
-    // order.
+    // 12501. A lost click on a button that appends lines shows here as a plain number; the
+    // comparison after it also checks the order of the blocks.
     EXPECT_EQ(Lines().size(), 1u + 250 * (15 + 25 + 10));
     EXPECT_EQ(Lines(), expected);
+    // The clicks themselves, with those on Button_1_4. One by one, so that a failure names the
+    // first click that is out of turn.
+    ASSERT_EQ(handled.size(), 1000u);
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        ASSERT_EQ(handled[i], cycle[i % 4]) << "click " << i;
 }
 
 } // namespace
